When the database cannot answer while an app token is being looked up, the client is told it is not authorized, so it may discard a good token during a short outage. That case should be reported as a query error. An unknown token, or one the database rejects as a malformed value, should still be answered as unauthorized.

The reverse mix-up needs fixing too. An acting user without an id should be refused as unauthorized before any connection is taken, for gateway requests as well. Listed session users without an id should be ignored in the IP check.

The answer to a refused request should tell the client which side is at fault: its credential or our database. In the app token branch that distinction is lost. `GetUserIdByAppToken` fails either with `kUserNotFound` or with the database's own error, and the `if (!id)` block answers `ErrorUnauthorized` for both. An exhausted pool or a lost server therefore looks exactly like a token that does not exist, and the error text that would explain it is dropped.

The opposite confusion sits in `AdmitUser`. A token record with a missing key decodes successfully and leaves the field empty, so `userId` or a listed `u.Id` can arrive as empty text. The function goes straight to `NewConnection`, and the loop passes each `u.Id` to `IPAllowed` as it stands. `check_ip` probably takes a numeric id, in which case PostgreSQL refuses the empty text and the client receives `ErrorQuery`. The database is then blamed for an incomplete credential.

For the app token I need to decide which failures speak against the token. `kUserNotFound` clearly does. The less obvious group is SQLSTATE class 22, data exceptions: a token with bytes that are not valid in the database encoding gives 22021, and one that does not fit the column's type would give 22P02. The lookup binds a single value, the token, so a data exception there most likely comes from what the client sent. If I treated only `kUserNotFound` as a refusal, a garbage header would start to look like a server failure. Both conditions go into a small helper, `TokenRefused`, next to `IPAllowed`.

Everything else becomes `ErrorQuery` with the error attached. I considered using `ErrorConnect` when `Db()` gives no PostgreSQL report, because that usually means the connection itself failed. However, the lookup does not say at which step it failed, so this would be a guess that could mislabel other failures. `ErrorQuery` is somewhat broad for a pool time-out, but it is honest about whose fault it is, and the attached text carries the detail. The request is still refused in both cases, since the `return` after the answer stays where it is.

The check for an empty `userId` belongs at the top of `AdmitUser` rather than in the bearer branch, because the gateway calls `AdmitUser` directly and needs the same answer. Placing it before `NewConnection` also means that such a request does not take a pooled connection. For a listed user without an id, refusing the whole request would be too harsh: the list only offers further users whose IP permission may count, and the acting user is still checked when no listed user passes. Skipping the entry is enough.

Two examples show the difference. Suppose `X-Token` holds a valid token and the pool has no free connection in time. The present lines answer `ErrorUnauthorized`; the new lines find neither `kUserNotFound` nor a class 22 state and answer `ErrorQuery` with the pool's error. Now suppose a bearer token has `userId` "8" and lists two users with ids "" and "8". The present loop first runs `check_ip` with the empty id and probably stops there with a query error. The new loop passes over that entry and asks once, for "8".

If the listed ids are all empty, the loop asks nothing, `passed` stays false, and the decision falls to the acting user, just as with an empty list. An id that is present but not a number is a different matter: it still reaches the database and may still end as a query error. I leave that alone because the format of ids is the database's concern, and this code treats them as plain text.

Tests should pin down each direction. An unknown app token and one with invalid bytes must be answered as unauthorized, while a lookup against an unreachable database must give the query error code together with an error text. An empty `userId` must be refused as unauthorized even when no database can be reached, which also proves that the check comes before the connection. A list with one empty id and one permitted user must be admitted. It also remains to be confirmed that the lookup returns `kUserNotFound` as the bare message and not wrapped in another, because the helper compares the whole text.

@@ -44,6 +44,17 @@
   return conn.Vlb(1, 1);
 }
 
+// Whether a failed app token lookup speaks against the token itself. Any other failure (no free
+// connection, a lost server, a broken query) says nothing about the token and must not be answered
+// as a refused one.
+bool TokenRefused(const global::Error& err) {
+  if (err.Message() == services::auth::kUserNotFound) return true;
+  // SQLSTATE class 22, data exceptions: the token is the only value the lookup binds, so the
+  // database could not read it, for example because its bytes are not valid in the encoding.
+  const global::DbError* db = err.Db();
+  return db && db->sqlstate.starts_with("22");
+}
+
 // A browser replaces a stored cookie only when name and path match, so the path must be the one
 // the cookie was set with.
 void SetCookieExpired(httpserver::Context& c, const char* name, const char* path, bool secure) {
@@ -77,6 +88,13 @@
 // the queries.
 bool AdmitUser(httpserver::Context& c, std::stop_token stop, const std::string& databaseId, const std::string& userId,
                const std::vector<models::User>& users, const std::string& familyId) {
+  // A token record may lack its user id, which then decodes as empty text. Such a credential names
+  // nobody; sent on to the queries it would look like a failure of the database.
+  if (userId.empty()) {
+    response::ErrorUnauthorized(c);
+    return false;
+  }
+
   auto conn = dbpg::NewConnection(stop, databaseId);
   if (!conn) {
     response::ErrorConnect(c, {response::WithErrors({conn.error()})});
@@ -85,10 +103,13 @@
 
   // Any listed user (a session switched by login-as) or the acting user may connect from here.
   bool passed = false;
-  // One query per user, stopping at the first who is allowed. For users 5 and 8 with userId 8,
-  // where only 8 is allowed, the loop asks twice and the check below is skipped. With an app token
-  // the list is empty and only userId is asked.
+  // One query per user with an id, stopping at the first who is allowed. For users 5 and 8 with
+  // userId 8, where only 8 is allowed, the loop asks twice and the check below is skipped. With an
+  // app token the list is empty and only userId is asked.
   for (const auto& u : users) {
+    // An entry without an id cannot vouch for the address, and must not fail the request either:
+    // the other users and userId are still asked.
+    if (u.Id.empty()) continue;
     auto ok = IPAllowed(*conn, c.ClientIP(), u.Id);
     if (!ok) {
       response::ErrorQuery(c, {response::WithErrors({ok.error()})});
@@ -180,7 +201,12 @@
       // Runs to its end when the client goes away.
       auto id = services::auth::GetUserIdByAppToken({}, databaseId, appToken);
       if (!id) {
-        response::ErrorUnauthorized(c);
+        if (TokenRefused(id.error())) {
+          response::ErrorUnauthorized(c);
+        } else {
+          // The token may well be good, so the client is told of the failure and can try again.
+          response::ErrorQuery(c, {response::WithErrors({id.error()})});
+        }
         return;
       }
       userId = *id;
